In the spectrum views, the frequency analysis window shows the frequency under the mouse only in hertz. Anyone checking the pitch of a tone or the tuning of an instrument has to convert that number to a note by hand.

Please show the nearest musical note next to the existing frequency and level readouts, taking A4 as 440 Hz, with the distance in cents when the frequency is not on the note. Leave it blank in the Analog view, where the position is a sample, and below 16 Hz. Closing the window should clear it. The existing readouts keep their texts.

The top panel has two readouts, `LabelFreq` at x 290 and `LabelValue` at x 390. `AudioVisualizationMouseMove` fills both: the level as "%d dB", and the position as "%d hz" when `VisType()` is not 0 or "%d smpl" when it is 0. Nothing in that handler relates the frequency to a pitch, so a user who wants the note has to work it out from the number.

The position passed to the mouse handler is already a frequency in hertz in every view except type 0, because the label's own unit depends on that same test. Everything needed for a note name is therefore in `xValue`. The conversion is ordinary equal temperament: 1200 cents per octave, 100 cents per semitone, and A4 fixed at 440 Hz.

I count cents from the C five octaves below middle C, which puts A4 at 6900. The result is rounded to whole cents, and adding 50 before dividing by 100 selects the nearest semitone. The remainder modulo 12 picks the name, and the division by 12, less one, gives the octave. What is left over after subtracting the whole semitones is the deviation, which always lies between -50 and 49. Once the frequency is at least 16 Hz the cent count is positive, so integer division and remainder behave as expected and no separate case for negative values is needed.

Some concrete inputs show the difference. With a spectrum view and an `xValue` of 440, the window today says "440 hz" and nothing more; afterwards "A4" stands beside it, with no cents because the deviation is 0. For 1000, the frequency label stays "1000 hz" and the cent count is 8321, which is semitone 83 with 21 left over, so the note reads "B5 +21 ct". For 50, a mains hum, the count is 3135 and the note is "G1 +35 ct".

The lower limit needs a decision. The logarithm has no value at 0, and the left edge of a spectrum plausibly reports 0, so some guard is required. I stop at 16 Hz because that is the whole number nearest to C0 and about the bottom of hearing. At exactly 16 the count is 1162, which gives "C0 -38 ct", and 15 gives an empty text. A negative position falls under the same check. I set no upper limit, since the arithmetic holds for any higher frequency and a very high octave number is still correct.

I considered appending the note to the text of `LabelFreq`, which would need no new control. That changes the caption in the spectrum views, and anything that compares it with "440 hz" would stop matching. It would also make a label that starts only 100 pixels left of `LabelValue` noticeably longer. A separate label at x 450 avoids both problems. The form is 550 wide, so a text such as "A#4 -12 ct" should fit, though the final width depends on the dialog font and is worth a look on screen.

The new label does not become a public member like the other two, because the class declaration stays as it is and nothing outside the form needs to reach it. The constructor keeps the pointer in a local variable, and the two event handlers that use it capture it by value. The label is created by the same `PlaceLabel` call, with the form as the first argument, so it should live as long as `LabelFreq` and `LabelValue` do. The cost is that `AudioVisualizationMouseMove` does not set the note itself, so I leave a comment there saying where it comes from.

Two details of the label matter. The library turns a control's name into its caption while the caption is empty, for controls with that style, so the label would probably start out reading "LabelNote". I therefore clear the caption after setting the name, which makes the order of the two calls important. The label also gets a hint stating that A4 is 440 Hz, since the reference pitch is an assumption a user may want to confirm.

In the Analog view the handler passes an empty text, using the same `VisType()` test as the frequency label, so a sample index is never turned into a pitch. Switching the view does not touch the note until the mouse moves again. The mouse handler is what writes "hz" or "smpl" too, so the note keeps matching the frequency it stands beside. On closing, `FormClose` runs first exactly as it does now, and the note is cleared after it, so the window does not reopen with an old pitch.

A test should go through the `OnMouseMove` event of the visualization, because calling the member function directly does not reach the note. It should pin down "A4" at 440, "B5 +21 ct" at 1000, "C0 -38 ct" at 16 and an empty text at 15 and 0. It should also check that type 0 leaves the note empty for 440 and that firing `OnClose` empties it. Comparing `LabelFreq` and `LabelValue` in the same test confirms that their texts are untouched.

@@ -5,6 +5,40 @@
 #include "platform/controls/extctrls.h"
 #include "platform/controls/stdctrls.h"
 #include "platform/rtl/sysutils.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Below this (about C0, the bottom of hearing) no note is named.
+constexpr int LowestNoteFrequency = 16;
+
+// The equal-tempered note nearest to a frequency in Hz, with A4 at 440 Hz,
+// and the distance from it in cents unless that is 0: "A4", "B5 +21 ct",
+// "C0 -38 ct". Empty below LowestNoteFrequency.
+std::wstring NearestNote(int frequency) {
+    static constexpr const wchar_t* names[12] = {L"C",  L"C#", L"D",  L"D#", L"E",  L"F",
+                                                 L"F#", L"G",  L"G#", L"A",  L"A#", L"B"};
+    if (frequency < LowestNoteFrequency) return std::wstring();
+
+    // Counted from the C five octaves below middle C, which puts A4 at
+    // 6900; always positive from LowestNoteFrequency up.
+    const int cents = static_cast<int>(std::lround(6900 + 1200 * std::log2(frequency / 440.0)));
+    const int semitone = (cents + 50) / 100;
+    const int deviation = cents - semitone * 100;
+
+    std::wstring text = names[semitone % 12];
+    text += std::to_wstring(semitone / 12 - 1);
+    if (deviation != 0) {
+        text += deviation > 0 ? L" +" : L" ";
+        text += std::to_wstring(deviation);
+        text += L" ct";
+    }
+    return text;
+}
+
+}  // namespace
 
 TFreAnalysisForm::TFreAnalysisForm(TComponent* owner, const TMakeVisualization& makeVisualization) : TForm(owner) {
     TLoadingBracket loading(this);
@@ -36,6 +70,13 @@
     LabelFreq->SetName(L"LabelFreq");
     LabelValue = PlaceLabel(this, PanelTop, L"0 dB", 390, 8);
     LabelValue->SetName(L"LabelValue");
+    // The note nearest to the frequency under the mouse. The caption is
+    // cleared after the name is set, as the name may become the caption.
+    TLabel* labelNote = PlaceLabel(this, PanelTop, L"", 450, 8);
+    labelNote->SetName(L"LabelNote");
+    labelNote->SetCaption(L"");
+    labelNote->SetHint(L"Nearest note (A4 = 440 Hz)");
+    labelNote->SetShowHint(true);
 
     visualization_ = makeVisualization(this, visualizationControl_);
     visualizationControl_->SetName(L"AudioVisualization");
@@ -44,12 +85,17 @@
 
     ComboBoxFFTSize->OnClick = [this](TObject*) { ComboBoxFFTSizeClick(); };
     ComboBoxViewType->OnClick = [this](TObject*) { ComboBoxViewTypeClick(); };
-    visualization_->OnMouseMove = [this](int x, int y, int xValue, int yValue) {
+    visualization_->OnMouseMove = [this, labelNote](int x, int y, int xValue, int yValue) {
         AudioVisualizationMouseMove(x, y, xValue, yValue);
+        // The Analog view (type 0) gives a sample, which has no pitch.
+        labelNote->SetCaption(visualization_->VisType() != 0 ? NearestNote(xValue) : std::wstring());
     };
     OnCreate = [this](TObject*) { FormCreate(); };
     OnShow = [this](TObject*) { FormShow(); };
-    OnClose = [this](TObject*, TCloseAction& action) { FormClose(action); };
+    OnClose = [this, labelNote](TObject*, TCloseAction& action) {
+        FormClose(action);
+        labelNote->SetCaption(L"");
+    };
     loading.Finish();
 }
 
@@ -81,6 +127,8 @@
 
 void TFreAnalysisForm::AudioVisualizationMouseMove(int, int, int XValue, int YValue) {
     LabelValue->SetCaption(Format(L"%d dB", {YValue}));
+    // The note beside the frequency is set by the OnMouseMove handler made
+    // in the constructor, which calls this first.
     LabelFreq->SetCaption(Format(visualization_->VisType() != 0 ? L"%d hz" : L"%d smpl", {XValue}));
 }
 
